When a filter's dialog has been confirmed but something goes wrong before the filter starts, the window can be left wrong. The canvas may go on showing the preview of a filter that never ran, and the repeat command can point at the new filter under the old one's name. A gradient map whose gradation cannot be recorded ends with no message at all, as if the user had cancelled. After such a failure the preview should be gone, the repeat filter and its name should match, and the user should be told why the gradient map failed.

The weakness lies in the stretch between the moment a dialog returns and the moment the run object starts. Today `FromDialog` asks the dialog for the record and immediately calls `run.EndPreview(!confirmed)`. For a confirmed dialog that means `EndPreview(false)`: the preview is undone in the layer, but the canvas is not repainted, because the run is expected to repaint it. That is a promise about the future, and `FromDialog` is not in a position to keep it.

The declaration of `EndPreview` says so: without a repaint, the canvas still shows the preview until the run redraws it. `Run` and `RunWith` take care of that even when they are refused or cancelled. Nothing takes care of it when they are never called.

`ExecGradateMap` has exactly such exits. After the dialog is confirmed it can still return false because `map.Slots` is null, because `WriteGradationSafe` gives an error, or because the chunk's length is not in 1 to `UINT16_MAX`. In each of these cases the layer has its old pixels while the canvas probably keeps the filtered ones until something else redraws that area.

Exceptions open the same gap. In `ExecRecord`, `BecomeLastFilter` and `SetProgressTitle` both build strings after the preview has been ended without a repaint, so an allocation failure there skips the run. It is worse if `ObtainParams` itself throws while a preview is up, because then `EndPreview` is not reached at all. The layer itself may then keep the previewed pixels, and the run object's destructor is only documented to free the backup, not to restore from it.

The second problem is silence. The interactive entry is documented to refuse quietly when editing is not allowed, when there is no run or routine, or when the dialog was cancelled, and to report exceptions. A gradation that cannot be recorded is none of the quiet cases: the user pressed OK and expects a result. A bare `return false` makes it indistinguishable from a cancel.

The fix for the preview is to make the end of the preview belong to the code that knows whether a run follows. I give that to a small scope object, `TDialogPreview`, created right after the run object is known to be ready. `EndForRun` takes the preview off without a repaint and is called directly before `Run` or `RunWith`. `EndWithoutRun` takes it off with a repaint and is called when the source gives no record. If neither has completed when the scope is left, the destructor ends the preview with a repaint.

I considered keeping `FromDialog` as it is and calling `EndPreview(true)` on each failing exit. That does not work reliably, since the preview has already been ended by then and the redraw of what was left on the canvas is a private step of the run object. I would be relying on a second call doing something its declaration does not promise. Catching and rethrowing around each function would handle exceptions, but every early return would still need its own line. A destructor covers both with one rule.

The destructor must not let an exception out, because it can run while another one is unwinding. It therefore swallows whatever `EndPreview` throws there, and the first exception is the one that gets reported. The ordinary cancel path calls `EndWithoutRun` explicitly, so an exception raised by the repaint after a cancel still propagates as it does now. The guard is declared after `run`, so it is destroyed first and its reference stays valid.

`FromDialog` shrinks to the dialog call, and the comment on the record sources now has to say who ends the preview. As a consequence `ExecRecord` also ends the preview for sources that have no dialog. That should be harmless: a repeated dialog filter already calls `EndPreview` with nothing shown, and restoring is declared to do nothing but give false in that case.

For the gradient map I throw `std::runtime_error` with a specific text instead of returning false. The interactive entry is declared to report exceptions and give false, so the result for the caller is the same and the only new effect is the message. I cannot take a translated text without a new text id, which lives elsewhere, so these are plain English exception texts. How the report presents them still has to be checked. A confirmed dialog that gives no stops stays silent, since that says more about the dialog than about the user's gradation, but it now repaints.

Take a gradation whose chunk comes to 70000 bytes. Under the present lines the preview is ended without a repaint, the comparison with `UINT16_MAX` (65535) succeeds, and the function returns false with the canvas untouched and no message. Under the new lines the same comparison throws, with a text that names 70000 bytes and the limit of 65535, and the guard repaints during unwinding, before the error is reported. A chunk of 65535 bytes passes the comparison both before and after. If `WriteGradationSafe` gives 3, the text contains "error 3" instead of disappearing.

`BecomeLastFilter` has a smaller fault of the same family. It sets `gLastFilter` first and then assigns `gLastFilterName`, which can allocate. Suppose mosaic was the last filter and Gaussian blur is now confirmed: if the assignment throws, the pointer says Gaussian blur while the name still says mosaic, and the menu would offer one filter and run another. Building the name first and then moving it in means either both change or neither does.

In `ExecRecord` the filter still becomes the one to repeat before the routine runs, so a routine that then fails remains repeatable, as the comment there promises. The preview now stays up slightly longer, through the naming of the repeat filter and the progress title. That is what lets the guard repaint if one of those two steps throws, and `EndForRun` sits directly before the run so that no other step falls between them.

A test should install a dialog that previews through the run object and then throws, and check that the layer's pixels equal those from before and that no event was recorded. A second should confirm a gradient map without stops and expect false with the layer unchanged, and a third should confirm an oversized gradation, if one can be built, and expect false with one error reported. Cancelling, confirming normally and repeating should give the same pixels, events and repeat name as they do today.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "document/document_session.h"
@@ -209,7 +211,9 @@
 
 // ---- the sources of the records ----------------------------------------------------------
 
-// A record's source fills the record of the filter's type for a run.
+// A record's source fills the record of the filter's type for a run; false
+// when there is to be none (a cancelled dialog). A preview it leaves on the
+// canvas is ended by the caller (TDialogPreview).
 template <class Record>
 using TRecordSource = bool (*)(FilterKind kind, CFlt4Core& run, bool repeat, Record& record);
 
@@ -219,15 +223,43 @@
 };
 bool NoRecord(FilterKind, CFlt4Core&, bool, SFltNone&) { return true; }
 
-// The dialog of the kind (or its last values on repeat). A preview the
-// dialog left on the canvas goes before anything else: repainted when
-// cancelled, else the run repaints.
+// The end of the preview a dialog may leave on the canvas: without a
+// repaint directly before the run, which repaints itself, or with one when
+// no run follows. A scope left without either (an exception between the
+// dialog and the run) ends it with a repaint, so that neither the layer nor
+// the canvas keeps the pixels of a filter that never ran.
+class TDialogPreview {
+ public:
+  explicit TDialogPreview(CFlt4Core& run) : run_(run) {}
+  TDialogPreview(const TDialogPreview&) = delete;
+  TDialogPreview& operator=(const TDialogPreview&) = delete;
+  ~TDialogPreview() {
+    if (ended_) return;
+    try {
+      run_.EndPreview(true);
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  void EndForRun() { End(false); }
+  void EndWithoutRun() { End(true); }
+
+ private:
+  void End(bool repaint) {
+    run_.EndPreview(repaint);
+    ended_ = true;
+  }
+
+  CFlt4Core& run_;
+  bool ended_ = false;
+};
+
+// The dialog of the kind (or its last values on repeat).
 template <class Record>
 bool FromDialog(FilterKind kind, CFlt4Core& run, bool repeat, Record& record) {
   TFilterParams params(record);
-  const bool confirmed = FilterUi().ObtainParams(kind, run, repeat, params);
-  run.EndPreview(!confirmed);
-  return confirmed;
+  return FilterUi().ObtainParams(kind, run, repeat, params);
 }
 
 // Clouds have no dialog: the tool window's colours, a new seed every time,
@@ -259,8 +291,10 @@
 std::string gLastFilterName;
 
 void BecomeLastFilter(const TFilterEntry& entry) {
+  // The name first: when it cannot be made, the row and the name both stay.
+  std::string name(Text(entry.Name));
   gLastFilter = &entry;
-  gLastFilterName = Text(entry.Name);
+  gLastFilterName = std::move(name);
 }
 
 // The record's address for the routine (none for a filter without one).
@@ -278,12 +312,17 @@
 bool ExecRecord(const TFilterEntry& entry, TPaper& paper, TFlowImage& flow, int32_t layerIndex, bool repeat) {
   CFlt4Core run(paper, TCommandContext::Interactive(flow), layerIndex, entry);
   if (!run.IsReady()) return false;
+  TDialogPreview preview(run);
   Record record;
-  if (!Source(Kind, run, repeat, record)) return false;
+  if (!Source(Kind, run, repeat, record)) {
+    preview.EndWithoutRun();
+    return false;
+  }
   // Set before the routine runs: a filter that then fails is still the
   // one to repeat.
   if (entry.Repeatable) BecomeLastFilter(entry);
   run.SetProgressTitle(Text(entry.Name));
+  preview.EndForRun();
   return run.Run(CodeByte(Kind), RoutineRecord(record), Record::kSize);
 }
 
@@ -297,17 +336,31 @@
   if (!run.IsReady()) return false;
   SFltGradMap map;
   InitGradMapParams(map);
-  if (!FromDialog(Kind, run, repeat, map) || !map.Slots) return false;
+  TDialogPreview preview(run);
+  // A dialog that gives no gradation counts as cancelled.
+  if (!FromDialog(Kind, run, repeat, map) || !map.Slots) {
+    preview.EndWithoutRun();
+    return false;
+  }
+  // A confirmed gradation that cannot be recorded is an error to report
+  // (ExecFilter does), not a silent end like a cancelled dialog.
   TMemoryStream stream;
-  if (WriteGradationSafe(stream, *map.Slots, map.Attributes) != 0) return false;
+  const int error = WriteGradationSafe(stream, *map.Slots, map.Attributes);
+  if (error != 0)
+    throw std::runtime_error("Gradient map: the gradation could not be written (error " + std::to_string(error) +
+                             ").");
   const int64_t length = stream.GetSize();
+  if (length <= 0) throw std::runtime_error("Gradient map: the written gradation is empty.");
   SFltParamArray ext;
-  if (length <= 0 || length > UINT16_MAX || !InitParamArrayHeader(ext, 1, static_cast<uint16_t>(length))) return false;
+  if (length > UINT16_MAX || !InitParamArrayHeader(ext, 1, static_cast<uint16_t>(length)))
+    throw std::runtime_error("Gradient map: the gradation takes " + std::to_string(length) +
+                             " bytes, but its record holds at most " + std::to_string(UINT16_MAX) + ".");
   ext.Payload.assign(stream.Memory(), stream.Memory() + length);
   const auto bytes = map.ToBytes();
   ext.Params[0] = static_cast<uint32_t>(map.Slots->LastActiveIndex() + 1);
   ext.Params[1] = uint32_t{bytes[12]} | uint32_t{bytes[13]} << 8;
   run.SetProgressTitle(Text(entry.Name));
+  preview.EndForRun();
   if (!run.RunWith(&map, SFltGradMap::kSize, [&](CEventMngr& events) {
         return run.RecordEvent(events, CodeByte(Kind), &ext, kExtRecordSize);
       }))
